Two craft tab tests can pass without checking the cards they are about. The card text test skips a case whose card is on none of the pages it opens, and the test of the gaps between neighbouring cards accepts a strip of any length, even an empty one. Both should fail when expected cards are missing, so that a lost card cannot go unnoticed there.

Both weaknesses have the same cause: a loop decides for itself how much it checks, and nothing afterwards asks whether that was enough. In the card text test, the loop opens categories 0, 1 and 2 and goes through all the cases on each page. `if (!exists(card)) continue;` is needed there, because a card normally stands on only one of the three pages. However, the same line also hides a card that stands on none of them. The comment above the loop even warns that such a case is skipped, which leaves the safeguard to whoever adds the next case.

Take position 17, which belongs to category 1. If that page stopped making `craft/17`, `exists` would be false on all three pages, no text, count or button would be compared, and the loop would finish without a failure. I keep the positions still to be checked in a vector, `unchecked`, and erase a position once its card is found. After the loop the vector must be empty. With `craft/17` missing it still holds 17, so the test fails and the failure output prints that position. With every card in place it ends empty. A case from a category that the loop does not open fails in the same way, so the comment has to say that instead of describing a skip.

I considered giving each case its category and opening the page per case. That would open the same page several times and let more simulated time pass, and the checks after the loop rely on category 2 being the last page opened. A plain counter would also work, but it would only report that some case was missed, not which one. `std::erase` on a vector is C++20, which the project's headers already require through their defaulted comparison operators, and it comes with `<vector>`. It would also erase a repeated position, which is harmless, because two cases for one card are both compared on the same page.

The gap test has the same flaw in another form. Its loop starts at `k = 1` and runs while `k < cards.size()`, so a strip of 0 cards or 1 card measures nothing and passes. A strip that lost its last card merely measures one pair fewer. I pair each category with the length its strip must have: 11 for category 0, which is the Back card and 10 items, and 23 for category 1, which is the Back card and 22 items. If category 1 showed only 22 cards, the present loop would measure 21 gaps and could pass, while the new expectation fails and names the category. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the loop is safe for any length and the other page is still worth measuring.

These two lengths have to change whenever a category gains or loses an item. That is a small cost, since such a change probably has to touch the expected card lists anyway. The order of the pages, the tolerance of the gap and the existing comparisons stay as they are.

@@ -147,14 +147,19 @@
   P->count = 3;
   PY->count = 1;
   SA->count = 7;
+  // A page holds only some of the cards, so a case is passed over where its card is missing. The
+  // positions not yet found are kept here, so that a card missing from every page is noticed.
+  std::vector<int> unchecked;
+  for (const Case& k : cases) unchecked.push_back(k.position);
   // Positions 47 to 49 are found in category 0, 1 and 17 in category 1, and 9 in category 2. A new
-  // case from another category needs that category added here, because a card that is not on the
-  // page is skipped.
+  // case from another category needs that category added here, or its position stays unchecked and
+  // fails the test.
   for (int c : {0, 1, 2}) {
     open_category(c);
     for (const Case& k : cases) {
       std::string card = "craft/" + std::to_string(k.position);
       if (!exists(card)) continue;
+      std::erase(unchecked, k.position);
       SCOPED_TRACE(card);
       // The comparison is exact to the last character: the recipes with one ingredient here end in
       // a line break, the one with two does not.
@@ -164,6 +169,7 @@
       for (const char* part : k.absent) EXPECT_FALSE(exists(card + "/" + part)) << part;
     }
   }
+  EXPECT_EQ(unchecked, std::vector<int>{}) << "positions whose card is on none of the pages";
   // Category 2 was opened last and is still shown, which is why the back card and the card of
   // position 9 can be read here.
   EXPECT_EQ(text_of("craft/back/text"), "Back\n\nTap to return to categories");
@@ -185,9 +191,17 @@
   EXPECT_NEAR(rt::find_named("craft/47")->children().front()->width, narrow, 0.01);
   EXPECT_NEAR(rt::find_named("craft/48")->children().front()->width, wide, 0.01);
   // Each card begins where the one before it ends, whatever their widths.
-  for (int c : {0, 1}) {
-    open_category(c);
+  struct Page {
+    int category;
+    size_t cards;  // the back card and the category's items
+  };
+  const Page pages[] = {{0, 1 + 10}, {1, 1 + 22}};
+  for (const Page& page : pages) {
+    open_category(page.category);
     const auto& cards = bottom_panel->children();
+    // The loop below measures whatever cards there are, and none at all in a strip of one card or
+    // an empty one, so the length of the strip is checked first.
+    EXPECT_EQ(cards.size(), page.cards) << "category " << page.category;
     // Starts at 1 because each card is measured against its left neighbour; the back card at 0 is
     // the first neighbour.
     for (size_t k = 1; k < cards.size(); ++k) {
